The processor figures lose time when something ends between two readings. Once a process in the group has ended and been waited for, its ticks drop out of `processorTicks`, and `millisecondsRun` forgets the time of threads that have finished. The difference of two readings then comes out too small, negative, or wrapped to a huge unsigned number, which spoils the sample. Please have the group's ticks include those of children its processes have waited for, and have a process's run time include its finished threads. A process that does not exist, including id 0, should still read as 0 milliseconds.

Both functions report a total used so far, and the callers in the measurements read them twice and subtract. That only works if the total does not fall while the work goes on. Today both totals are sums over what is alive at the moment of reading, so the sum falls when a process or a thread ends.

For `processorTicks` the cause is in how the stat line is read. The loop stops after field 15, so `Status` carries a process's own user and system ticks and nothing else. When a child ends and its parent waits for it, its entry leaves /proc and its ticks leave the sum. The kernel adds them to the parent's fields 16 and 17, which are never read.

Take a group with a parent at 300 ticks and a child at 50. The first reading gives 350. The child then ends without using more, the parent waits for it and goes on to 310. The second reading gives 310 today, and since the type is `std::uint64_t`, 310 minus 350 wraps to 18446744073709551576. With the waited-for ticks included, the second reading is 310 plus 50, or 360, and the difference is the correct 10.

`millisecondsRun` has the same fault one level down. It lists the task folder and adds up the first field of each thread's schedstat, and a finished thread no longer has a folder there. With two threads at 40 and 25 milliseconds the first reading is 65. If the second thread then ends and the first reaches 45, the next reading is 45 and the difference is minus 20. The process has really run 5 milliseconds more.

For the threads, the kernel already keeps the figure I want. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it in nanoseconds with finished threads included. In the example it gives 70 after 65. Reading schedstat in the process folder instead of the task folder would not help, because on Linux that file covers only the leading thread. The clock is also one read instead of a directory walk, so no thread can disappear halfway through the sum.

Id 0 needs care here. One caller passes `childNamed("Xvfb").value_or(0)`, so 0 means that no server was found, and today /proc/0 does not exist and the result is 0. `clock_getcpuclockid`, however, takes 0 to mean the calling process, so the benchmark's own time would be reported as the server's. I therefore return 0 for any id that is not positive before asking for a clock. A positive id whose process is gone makes one of the two calls fail, and that also gives 0.

For the group I stay with the stat file, because it holds both numbers I need in the same unit, and callers divide by `ticksPerSecond`. Summing the processor clocks of the members would still miss processes that have ended. Remembering the last known ticks of each process between calls would work only for processes seen at some earlier call, and it would put hidden state into a function that has none. Fields 16 and 17 also carry what a waited-for child had itself collected from its own children, so deeper trees are covered.

Including waited-for ticks creates a new hazard within a single pass over /proc. The processes are read one after another, so a child can be read, then end and be waited for, and then be counted again through its parent. In the opposite order the parent is read first and the child is gone when its turn comes, so it is missed. An inflated first reading would bring back the wrapped difference that I am trying to remove.

So a reading keeps the ids of the group's members and its waited-for ticks apart from their own ticks, and I accept a reading when the pass before it had the same members and the same waited-for ticks. A child counted twice raises the waited-for ticks above those of the earlier pass. A child that was there in the earlier pass and is missed in the later one changes the list of members. Own ticks must stay out of the comparison, because a busy group uses some between any two passes. /proc lists processes in the order of their ids, so the two lists can be compared directly.

A group that keeps starting and ending processes might never settle, so I stop after five passes and take the last one. That case can still be slightly off, but it is better than a measurement that hangs. In the usual case the cost is two passes per call instead of one. The extra pass is work for the benchmark's process and not for the measured one, and it should be small next to the measured interval, though I would check that for the shortest samples.

Two limits follow from what the kernel records. A child that moved to another group counts once its parent in this group has waited for it, and its whole time then arrives at once; it is work the group started, so I accept that. A process whose parent is outside the group, or whose parent ignores the signal for ended children, leaves no ticks behind in the group and still drops out. The comment on `processorTicks` should therefore speak of children that are waited for, and not promise more.

A test can fork a child in its own process group, let it use a noticeable amount of processor time, and read `processorTicks` before and after the child is waited for. The second value must not be lower. The same shape with a thread that is joined between two calls pins down `millisecondsRun`. I would also check that `millisecondsRun(0)` is exactly 0 in a test process that has certainly used some time, since that is the case that would quietly go wrong, and that the id of a child already waited for gives 0 as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/peers/ProcessFigures.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -15,11 +18,12 @@
 namespace fs = std::filesystem;
 
 // One process as its stat file gives it: its id, its parent's id, its process group, its command
-// name and the sum of its user and system clock ticks.
+// name, the sum of its user and system clock ticks, and the same sum for the children that it has
+// waited for.
 struct Status {
     pid_t id = 0, parent = 0, group = 0;
     std::string name;
-    std::uint64_t ticks = 0;
+    std::uint64_t ticks = 0, waitedTicks = 0;
 };
 
 // Reads the single line of folder/stat. Yields nothing when the line cannot be read, as when the
@@ -39,14 +43,17 @@
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     // Fields after the closing parenthesis are counted from 3, the state: 4 is the parent, 5 the
-    // group, and 14 and 15 are user and system ticks, so reading stops after 15.
-    for (int number = 3; fields >> field && number <= 15; ++number) {
+    // group, 14 and 15 are user and system ticks, and 16 and 17 are those of the children waited
+    // for, so reading stops after 17.
+    for (int number = 3; fields >> field && number <= 17; ++number) {
         if (number == 4)
             status.parent = pid_t(std::stol(field));
         else if (number == 5)
             status.group = pid_t(std::stol(field));
-        else if (number >= 14)
+        else if (number == 14 || number == 15)
             status.ticks += std::stoull(field);
+        else if (number >= 16)
+            status.waitedTicks += std::stoull(field);
     }
     return status;
 }
@@ -63,6 +70,30 @@
     }
 }
 
+// What one pass over /proc finds of a process group: its members in the order visited, the ticks
+// they have used themselves, and those of the children that they have waited for.
+struct GroupReading {
+    std::vector<pid_t> members;
+    std::uint64_t ticks = 0, waitedTicks = 0;
+
+    // The members' own ticks are left out: they grow between any two passes over a busy group.
+    bool agreesWith(const GroupReading& other) const {
+        return members == other.members && waitedTicks == other.waitedTicks;
+    }
+};
+
+GroupReading readingOf(pid_t group) {
+    GroupReading reading;
+    forEachProcess([&](const Status& status) {
+        if (status.group != group)
+            return;
+        reading.members.push_back(status.id);
+        reading.ticks += status.ticks;
+        reading.waitedTicks += status.waitedTicks;
+    });
+    return reading;
+}
+
 // Reads the number after the first line that starts with key, in kB, as MB: "VmRSS:   204800 kB"
 // gives 204800 / 1024 = 200. Without the file or the key it gives 0.
 double megabytesIn(const fs::path& path, const std::string& key) {
@@ -75,30 +106,36 @@
 
 } // namespace
 
-// Reads every process in /proc on each call; divide the result by ticksPerSecond for seconds.
+// Reads every process in /proc at least twice on each call; divide the result by ticksPerSecond for
+// seconds. A child that ends keeps its ticks in the sum once a process of the group has waited for it.
 std::uint64_t processorTicks(pid_t group) {
-    std::uint64_t ticks = 0;
-    forEachProcess([&](const Status& status) { ticks += status.group == group ? status.ticks : 0; });
-    return ticks;
+    // A child waited for during a pass may be counted twice, by itself and through its parent, or
+    // not at all. So a pass counts when it agrees with the one before; the last is taken anyway.
+    constexpr int mostPasses = 5;
+    GroupReading reading = readingOf(group);
+    for (int pass = 2; pass <= mostPasses; ++pass) {
+        const GroupReading previous = std::exchange(reading, readingOf(group));
+        if (reading.agreesWith(previous))
+            break;
+    }
+    return reading.ticks + reading.waitedTicks;
 }
 
 double ticksPerSecond() {
     return double(::sysconf(_SC_CLK_TCK));
 }
 
+// Reads the processor-time clock of the process, which keeps the time of threads that have ended.
+// Gives 0 when there is no such process.
 double millisecondsRun(pid_t process) {
-    double milliseconds = 0;
-    std::error_code gone;
-    // If the process is gone, the error goes into gone instead of being thrown, and the loop runs
-    // no times, giving 0.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task", gone)) {
-        double nanoseconds = 0;
-        // The first field of schedstat is the time the thread has spent on the processor, in
-        // nanoseconds.
-        std::ifstream(task.path() / "schedstat") >> nanoseconds;
-        milliseconds += nanoseconds / 1e6;
-    }
-    return milliseconds;
+    // To clock_getcpuclockid 0 means the calling process; here it is no process at all.
+    if (process <= 0)
+        return 0;
+    clockid_t processClock;
+    timespec run;
+    if (::clock_getcpuclockid(process, &processClock) != 0 || ::clock_gettime(processClock, &run) != 0)
+        return 0;
+    return double(run.tv_sec) * 1e3 + double(run.tv_nsec) / 1e6;
 }
 
 Memory memoryOf(pid_t process) {
